When the watched rows change on their own (a ball crossing them, an animation), input_latency takes that change for the answer to its input, and the reported times come out too short. Please add an option, --still MS with MS from 1 to 1000, that sends the input of a sample only once the rows have stayed unchanged for at least that long. A sample whose rows do not settle in reasonable time should be skipped, and the skipped ones counted as unsettled=U at the end of the result line. Runs without the option should behave and print as they do today.

The tool sends an XTest event and reads rows of the window back until they change. Each sample begins with a random pause of 150 to 250 ms. Then one call to Grab stores the rows in before, and the event goes out straight away. That single picture is the only reference for the sample, so the tool does not know whether the rows were at rest when the input was sent.

This matters because the measurement does not ask why the rows changed. If something moves through them by itself, the first difference ends the sample, whatever caused it. The result is a plausible small number rather than an error, which is the worst kind of failure for a benchmark. Choosing TOP and BOTTOM well helps, but it cannot help when a moving object sometimes passes through the very rows that show the response.

Take a window whose watched rows are redrawn differently every 16 ms, while the program needs 40 ms to show the input. Today each sample ends at the next redraw, so it reports roughly 16 ms or less, and the true 40 ms never appears. With --still 50 the rows are never unchanged for 50 ms. After 2 seconds the tool therefore prints "sample 0: never still", sends no input and goes on. If all 40 samples go that way, the result line says samples=0, max=0.00, missed=0 and unsettled=40.

The more useful case is a disturbance that passes. Suppose an object leaves the watched rows 30 ms after the first reading. Today the input is already out by then, and the departure is likely to be recorded as a latency of about 30 ms. With --still 50 the departure only restarts the waiting time, and the input goes out at least 50 ms after it, compared against the picture without the object.

I considered taking a second reading just before the input and dropping the sample if the two differ. That only catches movement between two instants, and it discards samples that a short wait would save. Another possibility is to measure how often the rows change without input and subtract that from the result, but percentiles cannot be corrected that way. Waiting for a quiet period deals with the cause and leaves the timing itself alone.

The wait belongs in a helper next to Grab, which I call WaitStill. It reads the rows about once per millisecond, restarts its clock at each difference, and leaves the latest picture in the caller's vector. It takes its start time after the first reading, so a slow first XGetImage does not count as quiet time. It succeeds once the required time has passed since the last change, and it gives up 2 seconds after the first reading.

There are two ways for it to fail, and they must stay apart. Rows that keep moving cost one sample, whereas a window that cannot be read ends the run, because the loop already returns 2 when before is empty. An unreadable window leaves the vector empty, so the caller counts a sample as unsettled only if the vector holds something. Otherwise it falls through to the existing check.

The random pause exists so that samples fall anywhere in the program's frame and the display's refresh. A fixed quiet time would undermine that whenever the rows had just moved, since each input would then follow a redraw by the same interval. I therefore add up to 50 ms of random time to the required quiet time of each sample. MS becomes a minimum, which is what the option promises. The extra random number is drawn only when the option is on, so the sequence of pauses in an ordinary run stays as it is.

Skipping a sample has a side effect on the pointer motion. The direction comes from i % 2, so it relies on every earlier sample having sent its motion. If sample 1 is skipped, samples 0 and 2 both move by 8, and the pointer ends up 16 pixels to one side. Enough unlucky skips could push the paddle into a wall, which the alternation is there to prevent. I keep the next motion in a variable, step, that starts at 8 and changes sign after each motion really sent. Samples 0 and 2 then give 8 and -8, and a run without skips gives the same alternation as now.

For the command line, a further positional argument would come after TOP and BOTTOM, and would force people to give both rows just to ask for stillness. A named option avoids that. I take it out of argv before anything else looks at the arguments and then lower argc, so the positional arguments keep their indexes wherever the option stands. The check for a missing window then also catches a command that contains nothing but --still 50.

The value needs a strict check, because a typo that silently became 0 would switch the protection off and bring the misleading numbers back. A missing value, trailing characters as in 50ms, and anything outside 1 to 1000 print a message and return 2, as the other argument errors here do. The upper bound also keeps the request feasible: even 1000 ms plus the random 50 ms fits well within the 2 second limit.

The result line is probably read by scripts, so its present fields keep their order and format, and unsettled=U is appended only when the option was given. The exit status needs care as well. It is 1 today when missed equals samples, and a run in which some samples were missed and all the others never settled is just as empty. I compare missed plus unsettled with samples instead. Without the option unsettled stays 0, so the status is unchanged.

The option makes a false response less likely, but it cannot rule one out, since an object may still enter the rows just after the input. The cost is time. Each sample waits at least MS longer, and a run of 40 samples that never settle takes around a minute and a half. That is acceptable for an option one asks for, and it is a good reason not to turn it on by default.

A test should run the tool against a window that redraws its watched rows continuously, and expect no input, unsettled equal to the number of samples, and exit status 1. A second window that changes only in response to input should give unsettled=0 with --still 50. Without the option, the result line should have no unsettled field. The arguments --still 0, --still 1001, --still 50ms and a final --still with no value should each return 2, and --still 50 should work both before and after the window id.

@@ -2,7 +2,7 @@
 // event goes in, then rows of the window are read back with XGetImage until
 // they change.
 //
-//   input_latency WINDOW_ID [SAMPLES] [INPUT] [TOP BOTTOM]
+//   input_latency [--still MS] WINDOW_ID [SAMPLES] [INPUT] [TOP BOTTOM]
 //
 // INPUT: "move" (a pointer motion of 8 pixels, left and right in turn, so
 // the paddle never runs into a wall; the default), "key:NAME" (a press of
@@ -13,6 +13,13 @@
 // milliseconds to stderr and one line
 //   samples=N p50=.. p90=.. p99=.. max=.. missed=M
 // on stdout; a sample that shows no change within 250 ms is missed.
+//
+// --still MS (1 to 1000) sends each input only once the watched rows have
+// stayed the same for at least MS milliseconds, so that what moves there by
+// itself is not taken for the answer. A sample whose rows do not settle
+// within 2 seconds sends no input; the line on stdout then ends with
+//   unsettled=U
+// the number of such samples.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -47,11 +54,57 @@
   return bytes;
 }
 
+// The longest time --still accepts, and how long a sample waits for the rows
+// to settle before it is given up.
+constexpr long kMaxStillMs = 1000;
+constexpr std::chrono::milliseconds kSettleLimit(2000);
+
+// Waits until the watched rows have stayed the same for `still`, and leaves
+// them in *bytes as last read. False when they did not settle in time, or,
+// with *bytes empty, when the window cannot be read.
+bool WaitStill(Display* display, Window window, int width, int top, int rows,
+               std::chrono::microseconds still, std::vector<char>* bytes) {
+  *bytes = Grab(display, window, width, top, rows);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;
+  while (!bytes->empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now - since >= still) return true;
+    if (now - start >= kSettleLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<char> next = Grab(display, window, width, top, rows);
+    if (next != *bytes) {
+      bytes->swap(next);
+      since = Clock::now();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --still out of argv, wherever it stands; the rest goes by position.
+  int still_ms = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--still") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || value < 1 || value > kMaxStillMs) {
+      std::fprintf(stderr, "input_latency: --still takes 1 to %ld milliseconds\n", kMaxStillMs);
+      return 2;
+    }
+    still_ms = static_cast<int>(value);
+    ++i;
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: input_latency WINDOW_ID [SAMPLES] [move|key:NAME|click] [TOP BOTTOM]\n");
+    std::fprintf(stderr,
+                 "usage: input_latency [--still MS] WINDOW_ID [SAMPLES] [move|key:NAME|click] [TOP BOTTOM]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -86,11 +139,26 @@
   std::mt19937 random(1);
   std::vector<double> times;
   int missed = 0;
+  int unsettled = 0;
+  int step = 8;  // the next pointer motion; turns only when one was sent
   for (int i = 0; i < samples; ++i) {
     // A pause of 150 to 250 ms between samples, so they fall anywhere in the
     // program's frame and the display's refresh.
     std::this_thread::sleep_for(std::chrono::microseconds(150000 + random() % 100000));
-    const std::vector<char> before = Grab(display, window, attributes.width, top, rows);
+    std::vector<char> before;
+    if (still_ms == 0) {
+      before = Grab(display, window, attributes.width, top, rows);
+    } else {
+      // Up to 50 ms more than asked, so the input does not always follow the
+      // last change of the rows by the same time.
+      const std::chrono::microseconds still(still_ms * 1000 + random() % 50000);
+      if (!WaitStill(display, window, attributes.width, top, rows, still, &before) &&
+          !before.empty()) {
+        ++unsettled;
+        std::fprintf(stderr, "sample %d: never still\n", i);
+        continue;
+      }
+    }
     if (before.empty()) return 2;
     if (key != 0)
       XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -98,8 +166,10 @@
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
-    else
-      XTestFakeRelativeMotionEvent(display, i % 2 == 0 ? 8 : -8, 0, CurrentTime);
+    else {
+      XTestFakeRelativeMotionEvent(display, step, 0, CurrentTime);
+      step = -step;
+    }
     XFlush(display);
     const Clock::time_point sent = Clock::now();
     bool changed = false;
@@ -131,9 +201,11 @@
     times.push_back(ms);
     std::fprintf(stderr, "sample %d: %.2f ms\n", i, ms);
   }
-  std::printf("samples=%zu p50=%.2f p90=%.2f p99=%.2f max=%.2f missed=%d\n", times.size(),
+  std::printf("samples=%zu p50=%.2f p90=%.2f p99=%.2f max=%.2f missed=%d", times.size(),
               Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
               times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), missed);
+  if (still_ms > 0) std::printf(" unsettled=%d", unsettled);
+  std::printf("\n");
   XCloseDisplay(display);
-  return missed == samples ? 1 : 0;
-}
+  return missed + unsettled == samples ? 1 : 0;
+}
